The figures line of the frame time overlay misleads around menus and other deliberately slow screens. Its average mixes frames asked to run at different rates, so just after leaving a menu it still reports mostly the menu's rate. When the whole history was slowed on purpose it also claims "worst 0.0 ms". The average should cover only the newest frames that share the current pace, up to the present limit. While a low rate is asked for, the line should show it beside the measured one, as in "8 of 8 fps". The worst time should be left out when no frame counts towards it.

The figures line is the one part of the overlay that is read as numbers, so it should describe what the program is doing now. At present `Texts` walks back from the newest frame, adds the newest `averaged` frames into `sum`, and takes `worst` over the whole history. `averaged` is simply `std::min(_count, AVERAGED)`, so the sum pays no attention to what each frame was asked to do, although `_paced` holds exactly that for every slot.

This matters because the recorded paces really do change. The windowed player passes a period of one over its paced rate when that rate is positive and below the display's rate. A menu idling at 8 fps therefore records frames of about 125 ms with a pace of 125 ms, and play then goes on in the same ring with much shorter frames.

Take thirty menu frames of 0.125 s, each paced at 0.125 s, followed by one play frame of 1/60 s with pace 0. `AVERAGED` is 30, so the present loop sums 29 menu frames and the one play frame, about 3.642 s. The line reads "121.4 ms  8 fps  worst 16.7 ms". After fifteen play frames it still says 70.8 ms and 14 fps, which is a rate that neither the menu nor the play ever ran at.

The second fault is in the worst time. Frames that `Classify` calls `SlowedOnPurpose` are rightly kept out of it, but `worst` starts at 0 and is printed with every average. Three menu frames on their own give "125.0 ms  8 fps  worst 0.0 ms". The comment above the loop admits that the value stays 0, yet a reader of the screen sees a measurement that nobody made.

The average should therefore end where the pace changes. I take the newest frame's asked period as the reference and walk back while older frames share it, still stopping at `AVERAGED`. Once a frame differs, the run is over for good, even if a still older frame has the same pace as the newest one. Otherwise a short visit to a menu would join two separate stretches of play into one average.

One alternative is to clear the ring whenever the pace changes, which `Record` could do. That would also wipe the bars and the worst time, and the graph is most useful precisely when it shows the transition. Another is to leave every `SlowedOnPurpose` frame out of the average, but then the line would have nothing to report inside a menu, and play frames would linger in it for as long as the history holds them. Choosing the frames at reading time avoids both problems and needs no new state.

Sharing a pace needs a definition that agrees with `Classify`. That function treats a pace as deliberate only when it exceeds `FAST * TOLERANCE`, 17.5 ms; a pace of 0 and one of 60 fps or faster both skip the case. I move that comparison into `IsPaced` and use it in both places, so the colours and the figures cannot drift apart. Two frames that are not paced in this sense belong together, and a paced frame never joins an unpaced one.

For two paced frames I compare the periods by ratio and allow `TOLERANCE`, which is 1.05. Asked rates of 30 and 31 fps then count as one pace, whereas 30 and 20 fps do not. Exact equality would probably work too, since the caller derives the period from a rate, but it would restart the average over a difference that nobody could read off the line. The comment on the tolerances gets a sentence about this second use.

While the newest frame is paced, the line also says what was asked for. An fps of 8 looks alarming until one knows that 8 was the target, and "8 of 8 fps" says so in very little space. A separate "asked 125.0 ms" beside the worst time would be clearer in isolation, but it makes the line considerably longer, and the line sits above a graph of limited width. Even the short form adds a few characters, so its fit should be checked by eye at a three-digit frame time.

With the new code, the three menu frames give "125.0 ms  8 of 8 fps", with no worst time, because none of them counts towards it. Thirty menu frames and one play frame give "16.7 ms  60 fps  worst 16.7 ms", since the run ends at the first menu frame. If a frame asked to take 50 ms takes 70 ms, it falls outside the paced allowance and is classed as `Slow`. On its own it then gives "70.0 ms  14 of 20 fps  worst 70.0 ms", so a missed target still shows up.

The price is a jumpier figure right after a change, since the first average covers a single frame and grows from there. I accept that, because one real play frame says more than a blend dominated by the menu. A zero-length frame is the other corner. The guard against dividing by zero stays, so if the newest run has no length at all, the line says "no frames yet" until a frame with a positive length arrives. That text already covers a zero sum today; it can now also appear for a moment after a change of pace.

For a history of one pace that is not slowed, the output has to stay exactly as it is. The additions happen in the same order from newest to oldest, the formats keep their double spaces and decimals, and an empty ring still yields "no frames yet". One old menu frame followed by exactly `AVERAGED` play frames also gives the same line as before, because the limit already shuts that menu frame out.

I split the work into gathering and wording. `FiguresOf` reads the two arrays and returns a small `Figures` struct, and `FiguresText` turns that into the string, adding the worst time only when there is one. Both are free functions in the anonymous namespace, and `FiguresOf` takes the arrays, `_next` and `_count` as arguments, so the class declaration needs nothing new. `Texts` is then left with placing the line, at the same position and size as now. The file needs `<array>` and `<string>` for the types these helpers name.

A test should pin down the first play frame after a run of menu frames, a history made only of paced frames with no "worst" in the line, and a paced frame that overruns its allowance. It should also cover play, then a menu, then play again, to prove that the run does not resume past the menu. A last case with paces of 0 and 1/60 s side by side would confirm that both count as the display's own rate and are averaged together.

@@ -3,12 +3,15 @@
  * coloured bars with a legend. Record writes the ring, while Rects and Texts only read it. Both
  * place their items from LayoutFor, so they must be given the same screen size to line up.
  * Classify sorts a frame by its length and intended period, which decides its colour and whether
- * it counts towards the worst time.
+ * it counts towards the worst time. The average covers only the newest frames that were asked to
+ * run at one pace, so that the low rate of a menu and the rate of play never blend.
  */
 #include "platform/render/FrameTimeOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace Orvane::Platform {
 
@@ -17,7 +20,8 @@
 constexpr float SLOW = 1.0f / 30.0f;
 constexpr float GRAPH_TOP = 1.5f * SLOW;  // frames longer than this reach the top of the graph
 // A frame counts as fitting a period up to this much over it; a frame slowed on purpose is woken by the events it
-// waits on, and late by the system's scheduling, so it gets more room.
+// waits on, and late by the system's scheduling, so it gets more room. Two asked periods whose ratio is within
+// TOLERANCE count as the same pace.
 constexpr float TOLERANCE = 1.05f;
 constexpr float PACED_TOLERANCE = 1.25f;
 // Paired by index with LEGEND_WORDS, so both arrays must keep the same order and length.
@@ -25,6 +29,66 @@
                                              FrameTimeOverlay::Pace::Slow, FrameTimeOverlay::Pace::SlowedOnPurpose};
 constexpr const char* LEGEND_WORDS[] = {"display rate", "half rate", "slower", "slowed on purpose"};
 constexpr Color TEXT{1, 1, 1, 0.95f};
+
+using History = std::array<float, FrameTimeOverlay::HISTORY>;
+
+// What the line above the graph tells, gathered from the ring.
+struct Figures {
+    int frames = 0;     // how many of the newest frames the average covers
+    float seconds = 0;  // how long those frames took together
+    float asked = 0;    // the period the newest frame was asked to take
+    float worst = 0;    // the longest frame that was not slowed on purpose, 0 if there is none
+};
+
+// Whether a frame was asked to run slower than 60 fps; 0 stands for the display's own rate.
+constexpr bool IsPaced(float pacedSeconds) { return pacedSeconds > FAST * TOLERANCE; }
+
+bool SamePace(float a, float b) {
+    if (!IsPaced(a) || !IsPaced(b)) return IsPaced(a) == IsPaced(b);
+    return std::max(a, b) <= std::min(a, b) * TOLERANCE;
+}
+
+Figures FiguresOf(const History& frames, const History& paced, int next, int count) {
+    const int size = static_cast<int>(frames.size());
+    Figures figures;
+    bool averaging = true;
+    // Walks back from the newest frame, i = 0. The average ends at the first frame of another pace,
+    // even if older ones have the newest frame's pace again; the worst is of the whole history.
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<size_t>((next - 1 - i + size) % size);
+        if (i == 0) figures.asked = paced[index];
+        averaging = averaging && i < FrameTimeOverlay::AVERAGED && SamePace(paced[index], figures.asked);
+        if (averaging) {
+            ++figures.frames;
+            figures.seconds += frames[index];
+        }
+        // A frame slowed on purpose is not a fault: the worst is of the others.
+        if (FrameTimeOverlay::Classify(frames[index], paced[index]) != FrameTimeOverlay::Pace::SlowedOnPurpose)
+            figures.worst = std::max(figures.worst, frames[index]);
+    }
+    return figures;
+}
+
+std::string FiguresText(const Figures& figures) {
+    // The sum is tested too, as frames of zero length would make the fps a division by zero.
+    if (figures.frames == 0 || figures.seconds <= 0) return "no frames yet";
+    const float count = static_cast<float>(figures.frames);
+    const float fps = count / figures.seconds;
+    char part[96];
+    std::snprintf(part, sizeof part, "%.1f ms  ", 1000 * figures.seconds / count);
+    std::string text = part;
+    // A low rate is only a fault if it is below the one asked for, so both are given.
+    if (IsPaced(figures.asked))
+        std::snprintf(part, sizeof part, "%.0f of %.0f fps", fps, 1 / figures.asked);
+    else
+        std::snprintf(part, sizeof part, "%.0f fps", fps);
+    text += part;
+    if (figures.worst > 0) {
+        std::snprintf(part, sizeof part, "  worst %.1f ms", 1000 * figures.worst);
+        text += part;
+    }
+    return text;
+}
 }  // namespace
 
 void FrameTimeOverlay::Record(float seconds, float pacedSeconds) {
@@ -40,7 +104,7 @@
     // This test must come first, or a frame deliberately paced at 50 ms would be classed as Slow.
     // At that pace up to 62.5 ms is accepted; a 70 ms frame falls through and is Slow. A pace of
     // 60 fps or faster skips this case, leaving limits of 17.5 and 35 ms.
-    if (pacedSeconds > FAST * TOLERANCE && seconds <= pacedSeconds * PACED_TOLERANCE) return Pace::SlowedOnPurpose;
+    if (IsPaced(pacedSeconds) && seconds <= pacedSeconds * PACED_TOLERANCE) return Pace::SlowedOnPurpose;
     if (seconds <= FAST * TOLERANCE) return Pace::OnTime;
     return seconds <= SLOW * TOLERANCE ? Pace::HalfRate : Pace::Slow;
 }
@@ -111,25 +175,8 @@
 std::vector<ScreenText> FrameTimeOverlay::Texts(int screenWidth, int screenHeight) const {
     const Layout l = LayoutFor(screenWidth, screenHeight);
     std::vector<ScreenText> texts;
-    const int averaged = std::min(_count, AVERAGED);
-    float sum = 0, worst = 0;
-    // Walks back from the newest frame, i = 0. The average covers only the newest `averaged`
-    // frames, the worst the whole history; if every frame was slowed on purpose, the worst stays
-    // 0.
-    for (int i = 0; i < _count; ++i) {
-        const auto index = static_cast<size_t>((_next - 1 - i + HISTORY) % HISTORY);
-        if (i < averaged) sum += _frames[index];
-        // A frame slowed on purpose is not a fault: the worst is of the others.
-        if (Classify(_frames[index], _paced[index]) != Pace::SlowedOnPurpose) worst = std::max(worst, _frames[index]);
-    }
-    char figures[96];
-    // The sum is tested too, as frames of zero length would make the fps a division by zero.
-    if (averaged > 0 && sum > 0)
-        std::snprintf(figures, sizeof figures, "%.1f ms  %.0f fps  worst %.1f ms", 1000 * sum / averaged,
-                      averaged / sum, 1000 * worst);
-    else
-        std::snprintf(figures, sizeof figures, "no frames yet");
-    texts.push_back({figures, l.left + 0.5f * l.textSize, l.graphTop + 0.25f * l.textSize, l.textSize, TEXT});
+    texts.push_back({FiguresText(FiguresOf(_frames, _paced, _next, _count)), l.left + 0.5f * l.textSize,
+                     l.graphTop + 0.25f * l.textSize, l.textSize, TEXT});
     const char* marks[] = {"60 fps", "30 fps"};
     for (size_t i = 0; i < 2; ++i) {
         const float mark = i == 0 ? FAST : SLOW;
